In the shop, previewing an item the player cannot afford looks the same as previewing an affordable one, so the shortage only shows after pressing Buy. Make the coin balance fade during the preview of an unowned item that costs more than the player has.

Select updates selectBtn, buyBtn and selectedBtn from the ownership flag and the equipped id, and the price plays no part there. ShowCoins writes the stored balance into the Coins label and does not consider what is being previewed. An unowned item that is out of reach therefore gets the same buyBtn and the same balance label as an affordable one. BuyThisItem returns false when the balance is short, so today the refusal is the first sign of the shortage.

I want the signal on the Coins label, because it is a Text and its color is directly available. Fading buyBtn is the obvious alternative, but it is a plain GameObject. I would have to search it for graphics, and its button component probably has a say in their tint. Adding the missing amount to the label would change a text that should stay a plain number. Lowering only the alpha keeps the label's hue and its text. The decision belongs in ShowCoins, because it depends on the balance that ShowCoins already reads. Select then has to call ShowCoins too, since choosing another item changes the answer without changing the coins.

With a balance of 150 and an unowned item priced 200, the label now reads 150 at its usual opacity. With the new behaviour it still reads 150, but its alpha is 0.4. With a balance of 200 and the same item, the alpha is 1, because BuyThisItem accepts a balance equal to the price. An owned item never fades the label, however expensive it is, so a purchase that leaves few coins does not look like a shortage. An id without an item leaves currentItem empty, and the label is then opaque as well.

The label goes back to an alpha of 1, which is the default for a Graphic. A scene that gives this label a different alpha would lose it, so that still has to be checked. A test should pin down the alpha for a price just above the balance, for a price equal to it and for an owned expensive item. It should also check that the text remains the bare number.

@@ -85,6 +85,8 @@
   SetShown(selectBtn, owned);
   SetShown(buyBtn, !owned);
   SetShown(selectedBtn, PlayerPrefs::GetInt(key) == id);
+  // The coins are the same, but whether they cover the previewed item may have changed.
+  ShowCoins();
 }
 
 void CharacterCustomizations::EquipItem() {
@@ -173,7 +175,18 @@
   }
 }
 
-// Reads the stored balance afresh, so it has to be called after each change to the coins.
+// Reads the stored balance afresh, so it has to be called after each change to the coins or to
+// currentItem. The label is faded while the previewed item is not owned and costs more than the
+// balance.
 void CharacterCustomizations::ShowCoins() {
-  if (Coins) Coins->text = std::to_string(PlayerPrefs::GetInt(PrefKeys::Coins));
+  if (!Coins) return;
+  constexpr float kOpaque = 1.f;
+  constexpr float kFaded = 0.4f;
+  const int balance = PlayerPrefs::GetInt(PrefKeys::Coins);
+  Coins->text = std::to_string(balance);
+  // BuyThisItem accepts a balance equal to the price, so only a smaller one is short.
+  const bool tooExpensive =
+      currentItem && balance < currentItem->itemPrice &&
+      PlayerPrefs::GetInt(PrefKeys::ItemOwned(currentItem->itemName, currentItem->itemId)) != 1;
+  Coins->color.a = tooExpensive ? kFaded : kOpaque;
 }
